The replay test in the GameModel suite buries its point. The random player that feeds it, with its rolls, pause and drops, is written out at the deepest level of the test body, between starting a game and comparing it with its replay. Make the test read as start, play, replay and compare. The games played and the checks made on them must stay as they are.

Between `game.NewGame(settings, ...)` and `ReplayGame(game.Record())` the test holds a complete random player. It is a loop of up to 3000 steps that draws a roll from 0 to 19 and then ticks, goes through a pause, or presses one action and finishes a shown drop. The loop already starts four levels deep, so its branches sit deeper still, and the `Press` condition has to wrap so that `.DropShown` lands on a line of its own. A reader who wants to know what the test claims about replays must first get through the details of how the games are produced.

I want the player to be a helper in the anonymous namespace, next to the one that returns a game with `VerticalBar` set up. I move the whole loop, not just the body of one step. The 3000-step cap and the `game.Playing()` condition belong to playing a game at random, and leaving them behind would keep a loop in the test that says nothing about replays. A lambda inside the test would remove some indentation, but the details would still stand in front of the comparison. I also leave the three branches as an if chain, because a table of actions would be longer and no clearer.

The one thing that could go wrong silently is the generator. `player` must be passed by reference, because each game has to go on from the state in which the previous one left it. Passed by value, the state would be copied, every game would begin with the same rolls, and the test would cover far less while probably still passing. The order of the draws matters too: `Below(20)` comes first, and `Below(kActionCount)` is called only when the roll is above 12. I keep both calls in those places, so the sequence of random numbers is the same.

Two rolls show that behaviour holds. With a roll of 5, the present lines call `game.Tick()` and draw nothing more, and the helper does the same. With a roll of 15 followed by 6 from `Below(kActionCount)`, the present lines press the action set `1u << 6`, which is 64, the bit of `tAction::Drop`, and call `FinishDrop()` if the press reports `DropShown`. The helper presses the same 64 under the same condition. A roll of 12 still pauses, ticks, presses Drop and resumes, and the result of that press is ignored as it is today.

No new test is needed, since this only rearranges a test, and the comparisons after `ReplayGame` stay untouched. The comment on the split of the rolls moves along with the code it explains. The helper's own comment should state the step limit and say that the generator carries on between games, because that is the part a later change could break without any check failing.

@@ -91,6 +91,26 @@
     // in column 10 in the sideways test; y -1 is the spawn height.
     game.SetUpFigure(VerticalBar(game), 9, -1);
     return game;
+}
+
+// Plays a started game at random, to its end or for 3000 steps. The steps are drawn from the given
+// generator, which goes on from one game to the next.
+void PlayAtRandom(tGameModel& game, tRandom& player) {
+    for (int step = 0; step < 3000 && game.Playing(); ++step) {
+        const int roll = player.Below(20);
+        // Twelve rolls in twenty tick; one pauses, ticks, presses and resumes, all of which must leave
+        // no trace in the replay; the rest press one random action.
+        if (roll < 12) {
+            game.Tick();
+        } else if (roll == 12) {
+            game.SetPause(true);
+            game.Tick();
+            game.Press(ActionBit(tAction::Drop), 0);
+            game.SetPause(false);
+        } else if (game.Press(static_cast<tActionSet>(1u << player.Below(kActionCount)), 0).DropShown) {
+            game.FinishDrop();
+        }
+    }
 }
 
 } // namespace
@@ -439,22 +459,7 @@
                                              brokenLines};
                 tGameModel game;
                 game.NewGame(settings, 1000u + static_cast<uint32_t>(games), kStart);
-                for (int step = 0; step < 3000 && game.Playing(); ++step) {
-                    const int roll = player.Below(20);
-                    // Twelve rolls in twenty tick; one pauses, ticks, presses and resumes, all of
-                    // which must leave no trace in the replay; the rest press one random action.
-                    if (roll < 12) {
-                        game.Tick();
-                    } else if (roll == 12) {
-                        game.SetPause(true);
-                        game.Tick();
-                        game.Press(ActionBit(tAction::Drop), 0);
-                        game.SetPause(false);
-                    } else if (game.Press(static_cast<tActionSet>(1u << player.Below(kActionCount)), 0)
-                                   .DropShown) {
-                        game.FinishDrop();
-                    }
-                }
+                PlayAtRandom(game, player);
                 // Replaying the record must rebuild the same record, well, counters, next figure
                 // and playing state.
                 const tGameModel replayed = ReplayGame(game.Record());
